Right-clicking the tray icon opens the quit menu right at the pointer, so it covers part of the very icon that was clicked. The menu also stays open when the icon is taken out of the tray, and then belongs to nothing on the screen.

Where the icon's real place on the screen is known, the menu should open next to the icon without covering it, whole on the same screen, for panels along any screen edge. Where that place is unknown, or no side has room, it should keep opening at the pointer. When the tray icon is hidden, an open menu should disappear too.

Today showMenu ends with menu_->popup(point), and point is the pointer position of the right click. The pointer is on the icon at that moment, so the requested corner of the menu is inside the icon. Nothing in that call knows where the icon is or how large it is, so nothing can keep the two apart.

The information needed for a better position already exists. iconGeometry takes the geometry that the tray reports and the pointer, and returns the rectangle only if it is valid, not empty and under the pointer within a small tolerance. StatusItem documents that the primary click carries this geometry so that whatever opens can stand beside the item. The menu is the same kind of thing, so I want showMenu to ask the same question.

I considered shifting the popup by a fixed offset from the pointer. That fails because the distance from the pointer to the icon's border depends on where inside the icon the click lands, and the right direction depends on where the panel is. A position computed from the icon's rectangle, the menu's size and the screen avoids both problems. The calculation needs no member state, so it fits in a function local to this source file, and the class declaration stays as it is.

For a horizontal panel the natural places are below the icon, then above it. For a vertical panel they are to the right, then to the left, because a menu below the icon would cover neighbouring icons. I can recognise a vertical panel from the screen's available geometry: if the icon lies entirely to the left or right of that area, the panel that holds it has reserved a strip at the side. If a desktop does not report that strip, the order below, above, right, left applies, which still keeps the menu off the icon.

All four positions are candidates in either order, and the first one whose rectangle is fully inside the screen wins. On the axis along which the menu does not step away from the icon, it starts level with the icon and slides back when it would cross the far edge of the screen. If no candidate fits, the function returns no position and the menu opens at the pointer as it does now. The same fallback applies when iconGeometry rejects the rectangle or when no screen contains the icon's centre.

The tolerance in iconGeometry matters here. SLACK is 2, so a click up to two pixels outside the reported rectangle is still accepted as a click on the icon. If the menu touched the icon directly, such a pointer would already be over the menu when it appears. The gap between icon and menu therefore has to be the same SLACK, and the constant should move out of iconGeometry so that both places share it. Its value stays 2, and the condition in iconGeometry is unchanged, so that function returns the same results.

Take a screen of 1920 by 1080 at the origin, an icon at (600, 0) of 24 by 24, a pointer at (612, 12) and a menu of 120 by 30. Under the present lines the menu is requested at (612, 12), which is the middle of the icon. Under the new lines the icon's bottom row is 23, so the menu's top row is 23 + 1 + 2 = 26, and its left edge is level with the icon, giving (600, 26). The whole icon stays visible.

In the bottom right corner, with the icon at (1890, 1050) and the same sizes, the place below would start at row 1076 and end at 1105, beyond the last row 1079. The place above starts at 1050 - 2 - 30 = 1018 and ends at 1047, so it fits. The left edge cannot be 1890 because the menu would leave the screen, so it slides back to 1800. With a panel on the left whose available area starts at column 40, an icon at (8, 500) gets the menu at (34, 500).

The menu's size has to be known before it is shown. sizeHint gives it, but the style must have been applied first, so ensurePolished has to come before it. This happens only when the icon's place is known, and only after menu_ has been created, so the deliberate delay in creating the menu until the first right click is kept. QMenu may still adjust the requested position to its own limits; with a panel that reserves its strip, that probably moves the menu further from the panel, not back over the icon.

The second half of the problem is in showWhenReady. It sets the tray icon's visibility from shown_ and squares_, but it does not touch menu_. LinuxStatusItem calls setShown(!present) according to whether a watcher is there, so the tray icon can vanish while its menu is open. A menu that is placed relative to the icon makes no sense once the icon is gone, so showWhenReady should hide it whenever the computed visibility is false. That also covers content without any squares, because both conditions feed the same value.

I prefer hide to destroying the menu. The header offers menu() for inspection once a right click has made it, and keeping the object leaves that promise intact; the next right click can then reuse it. I also prefer hide to close, since close would send a close event to the widget, and there is no reason to bring that into what is only a change of visibility.

A test should pin down that an open menu is no longer visible after setShown(false), and that menu() still returns it. Another should right-click where the tray reports no usable geometry and check that the menu still opens. The present checks on iconGeometry should hold without changes, because its tolerance and its conditions are the same. The placement itself is best checked on a real tray, with the panel at the top, at the bottom and at one side, since it depends on a geometry that only a tray can supply.

@@ -3,8 +3,50 @@
 #include "Logger.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+
+namespace {
+
+// How far outside the icon's geometry, in points, a click still counts as one on the icon. The
+// menu keeps the same distance, so that it never opens under the pointer.
+constexpr int SLACK = 2;
+
+// The start of a span of the given length, moved as little as needed to lie within first..last.
+int slidInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Where a menu of the given size stands beside the icon, clear of it and whole on the screen;
+// nothing when no side of the icon has the room.
+std::optional<QPoint> menuPosition(const QRect& icon, const QSize& menu, const QRect& screen,
+                                   const QRect& available) {
+    const int x = slidInto(icon.left(), menu.width(), screen.left(), screen.right());
+    const int y = slidInto(icon.top(), menu.height(), screen.top(), screen.bottom());
+    const QPoint below(x, icon.bottom() + 1 + SLACK);
+    const QPoint above(x, icon.top() - SLACK - menu.height());
+    const QPoint toTheRight(icon.right() + 1 + SLACK, y);
+    const QPoint toTheLeft(icon.left() - SLACK - menu.width(), y);
+
+    // In a panel along the left or right edge, a menu below or above the icon would cover the
+    // icons next to it.
+    const bool inSidePanel =
+        icon.right() < available.left() || icon.left() > available.right();
+    const QList<QPoint> candidates =
+        inSidePanel ? QList<QPoint>{toTheRight, toTheLeft, below, above}
+                    : QList<QPoint>{below, above, toTheRight, toTheLeft};
+    for (const QPoint& candidate : candidates) {
+        if (screen.contains(QRect(candidate, menu))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayIconStatusItem::TrayIconStatusItem(Logger& logger, QObject* parent)
     : StatusItem(parent)
@@ -38,13 +80,22 @@
     if (!menu_) {
         menu_ = createQuitMenu();
     }
-    menu_->popup(point);
+    // Beside the icon where its place on the screen is known, else at the pointer.
+    std::optional<QPoint> position;
+    const std::optional<QRect> geometry = iconGeometry(trayIcon_->geometry(), point);
+    const QScreen* screen = geometry ? QGuiApplication::screenAt(geometry->center()) : nullptr;
+    if (screen) {
+        // The size is right only once the menu has its style.
+        menu_->ensurePolished();
+        position = menuPosition(*geometry, menu_->sizeHint(), screen->geometry(),
+                                screen->availableGeometry());
+    }
+    menu_->popup(position.value_or(point));
 }
 
 std::optional<QRect> TrayIconStatusItem::iconGeometry(const QRect& geometry, QPoint pointer) {
     // Where no window manager tells Qt where the tray is, the icon's geometry is only relative to
     // the tray; a geometry that is not under the pointer that just clicked the icon is such a one.
-    constexpr int SLACK = 2;
     if (!geometry.isValid() || geometry.isEmpty() ||
         !geometry.adjusted(-SLACK, -SLACK, SLACK, SLACK).contains(pointer)) {
         return std::nullopt;
@@ -72,7 +123,12 @@
         return;
     }
     // A tray icon without a picture would be an empty slot in the tray.
-    trayIcon_->setVisible(shown_ && !squares_.isEmpty());
+    const bool visible = shown_ && !squares_.isEmpty();
+    trayIcon_->setVisible(visible);
+    // The menu belongs to the icon: without it, an open one would stand beside nothing.
+    if (!visible && menu_) {
+        menu_->hide();
+    }
 }
 
 QIcon TrayIconStatusItem::icon() const {
